The development check for overlong help texts, overlong_help, misjudges two kinds of text. It measures bytes where the options menu's limit is given in characters, so a help text with accented letters or a euro sign can be reported although it fits. It also goes wrong the other way: when an unpaired "{" stands before a placeholder such as "{Jump}", everything between them is skipped and a text that is too long can pass. A multi-byte UTF-8 character should count once, and an unpaired "{" should count as an ordinary character. Reports for other texts should stay the same.

The limit in kHelpWidth is 46, and its comment says that the options menu fits this many characters on one line. help_length is supposed to produce the number that overlong_help compares with that limit. It walks a std::string one index at a time and increments count for each char, so outside a placeholder it really counts bytes. For ASCII the two are the same, which is why the mistake is easy to miss.

The strings are probably UTF-8 throughout, since append_utf8 already builds setting text in that encoding. A character outside ASCII therefore takes two to four bytes. Take a help text of 45 ASCII letters followed by one "é". It is 46 characters long and should just pass, but it occupies 47 bytes. The present loop returns 47, 47 > kHelpWidth is true, and overlong_help lists a text that fits. With the new count the result is 46 and the text is not listed.

The second fault is in the placeholder rule. On a "{", the present code looks for the next "}" anywhere later in the text and jumps there, without checking whether another "{" comes first. For "Hold { or {Jump} now" it counts 5 for "Hold ", then 1 for the whole stretch "{ or {Jump}", then 4 for " now", which makes 10. The unpaired brace has swallowed the word after it. This error makes a text look shorter than it is, so a help line that is too long can go unreported.

The existing comment already says how a brace that opens nothing should be treated: without a closing brace the "{" counts as an ordinary character. I extend that idea to a "{" that is followed by another "{" before any "}". With that rule the same example counts 5 for "Hold ", 1 for the lone brace, 4 for " or ", 1 for "{Jump}" and 4 for " now", which is 15. Whether the menu pairs braces in exactly this way still has to be checked, but an action name containing a "{" is very unlikely.

For the character count, the shortest solution would be to skip every byte of the form 10xxxxxx. That works for well-formed text, but a stray continuation byte would then count as nothing, so a damaged string would appear shorter than it is. This is a check that exists to find mistakes in texts, so I prefer that it never hides bytes. I therefore add character_size, which returns the length of the sequence at a position, and returns 1 when the bytes there do not form a valid sequence.

character_size takes the expected length from the lead byte, makes sure that this many bytes remain in the string, and checks that each following byte is a continuation byte. It also assembles the code, because length and continuation bytes alone do not make a sequence valid. C0 80 has the right shape but encodes 0 in two bytes, and ED A0 80 encodes a surrogate. Both are refused, and their bytes then count one by one, exactly as they do now. The euro sign, E2 82 AC, gives 0x20AC, which is above the three-byte minimum of 0x800, so it is one step of 3 bytes.

The rule about which codes are allowed already exists in unquote_setting_string, where a \u or \U escape is accepted only up to 0x10FFFF and outside 0xD800 to 0xDFFF. I need the same condition for the decoder, and two copies of such a range could drift apart. So I move it into is_scalar_value and use it in both places. The condition itself stays as it is, so unquoting accepts and refuses the same escapes as before. The comment on append_utf8, which leaves this check to its caller, can then refer to the function by name.

The placeholder rule gets its own small function, placeholder_size. It uses find_first_of to stop at whichever brace comes next and returns 0 if there is none or if it is another "{". Searching from pos + 1 is safe even when the "{" is the last byte, because the search then simply finds nothing. An empty "{}" is still one step, as it is today, since I have no reason to decide that case differently.

With those two functions, help_length becomes a loop in which each pass adds one to count and moves pos by the size of a placeholder or of a character. Both sizes are at least 1 when they are used: a 0 from placeholder_size falls back to character_size, which never returns 0. The loop therefore always ends, and pos never passes the end of the text, because character_size compares its length with the remaining bytes first. Looking for "{" byte by byte is also safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

What I count are code points, not what a reader would call a letter. An "e" followed by a separate combining accent counts 2. Handling that would need Unicode tables, which is far too much for a development check, and the comment on kHelpWidth states the unit plainly so that nobody assumes more.

The output of overlong_help keeps its form, the key, a colon with a space, and the help text, because the existing tests compare the returned list directly. The comparison with kHelpWidth also stays strict, so exactly 46 characters still pass. Plain ASCII texts without an unpaired "{" before a placeholder get the same count as now, including "{Jump} now" with 5. Only the comment there changes, to say that the number of bytes does not matter.

A test should pin the limit from both sides: 45 letters plus "é" is not reported, and 46 letters plus "é" is. The same pair is worth having for an entry of choice_help, since it goes through the same measurement. For the braces, a text that passes today only because "{ or {Jump}" counts as 1 should now be listed. One case with a truncated sequence, E2 82 followed by "A", should count 3, so that damaged bytes stay visible to the check.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The options menu fits this many characters of help on one line.
+// The options menu fits this many characters of help on one line. The unit is the code point, not
+// the byte; help_length does the counting.
 constexpr std::size_t kHelpWidth = 46;
 
+// True for the codes UTF-8 may carry: up to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF.
+bool is_scalar_value(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Appends the shortest UTF-8 form: 0x20AC takes the three-byte branch and gives E2 82 AC.
-// Surrogates and codes above 0x10FFFF are not checked here; the caller has to rule them out first.
+// Codes that is_scalar_value refuses are not checked here; the caller has to rule them out first.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -36,6 +42,38 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The byte count of the UTF-8 character at `pos`: 3 for E2 82 AC. Where no well-formed sequence
+// starts the answer is 1, so damaged text is walked byte by byte and none of it goes uncounted.
+std::size_t character_size(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code that needs `size` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 1;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = code << 6 | (next & 0x3F);
+  }
+  // C0 80 has the right shape but spells 0 in two bytes: not well-formed either.
+  return code >= lowest && is_scalar_value(code) ? size : 1;
 }
 
 // Reads `digits` hex digits at `pos`; nothing when one is missing or not hex.
@@ -64,16 +102,24 @@
   return code;
 }
 
+// The byte count of the "{Action}" placeholder whose "{" is at `pos`. 0 when that brace opens none:
+// no "}" follows, or another "{" comes before it.
+std::size_t placeholder_size(const std::string& text, std::size_t pos) {
+  const std::size_t stop = text.find_first_of("{}", pos + 1);
+  if (stop == std::string::npos || text[stop] == '{') return 0;
+  return stop - pos + 1;
+}
+
 // Help texts count "{Action}" as one character: the menu shows the bound input there.
 std::size_t help_length(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      const std::size_t close = text.find('}', i + 1);
-      // Jumping to the closing brace makes the whole placeholder one step: "{Jump} now" counts 5.
-      // Without a closing brace the "{" counts as an ordinary character.
-      if (close != std::string::npos) i = close;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A whole placeholder is one step: "{Jump} now" counts 5. A "{" that opens no placeholder
+    // counts as an ordinary character.
+    std::size_t step = text[pos] == '{' ? placeholder_size(text, pos) : 0;
+    if (step == 0) step = character_size(text, pos);
+    pos += step;
     ++count;
   }
   return count;
@@ -169,7 +215,7 @@
       case 'U': {
         const int digits = next == 'u' ? 4 : 8;
         const auto code = read_hex(text, pos, end, digits);
-        if (code && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF)) {
+        if (code && is_scalar_value(*code)) {
           append_utf8(out, *code);
           pos += static_cast<std::size_t>(digits);
         } else {
@@ -430,8 +476,8 @@
 std::vector<std::string> Config::overlong_help() const {
   std::vector<std::string> out;
   for (const CVar& var : vars) {
-    // A text of exactly kHelpWidth characters passes. One setting can add several lines, since its
-    // own help and each choice's help are measured separately.
+    // A text of exactly kHelpWidth characters passes, however many bytes it takes. One setting can
+    // add several lines, since its own help and each choice's help are measured separately.
     if (help_length(var.help) > kHelpWidth) out.push_back(var.key + ": " + var.help);
     for (const std::string& help : var.choice_help) {
       if (help_length(help) > kHelpWidth) out.push_back(var.key + ": " + help);
